The audit tests check only part of what the command line promises. The gate cases name three audits, always with --json, so an id that the gate ignores could go unnoticed. The text output is checked for two audits by title and is not compared with the JSON verdicts. An unknown id is tried only alone. The redirects and response-time checks also depend on array positions.

Please cover the gate for every audit id and for text output, agreement between the text and the JSON line, and an unknown id beside a valid one. Verdict checks should find audits by id.

The command line reports audits in two forms and can turn a verdict into an exit status. These tests should tie those three things together, but at present each is checked with a few hand-picked audits. I want the checks to follow the set of audits itself, so that a mismatch in any one of them shows up.

The gate cases are the clearest gap. They name redirects, server-response-time and broken-resources, and no other id. AUDIT_IDS holds eleven ids, so a gate that rejected caching, or accepted it and then ignored its verdict, would pass every present case. Someone who puts that option in a pipeline would then get a gate that does nothing.

I could extend AUDIT_GATE_CASES with one row per remaining id, but each row needs a fixed exit status. I would have to decide what protocol or tls should conclude about a plain loopback page, and that belongs to the tests of the audits themselves. It would also make this table fail whenever an audit's threshold moved, even though the gate was still right.

Instead I take the expectation from the run being tested. Each id in AUDIT_IDS gets its own parameterized instance, which requests "/" with --json and --fail-on-audit for that id. The test then reads the verdict of that audit from the JSON line. The expected status is 4 when the verdict is "failed" and 0 for any other verdict. Because both facts come from one process, a verdict that depends on timing cannot make them disagree.

Take two ids as examples. For redirects on "/", the JSON line says "failed", so the new test expects 4, which agrees with the existing FailedAudit case. For server-response-time the verdict is "passed" and the expected status is 0, as in PassedAudit. For caching the present cases expect nothing at all, while the new test expects whichever status matches its printed verdict. GoogleTest allows no hyphens in instance names, so the name generator turns server-response-time into server_response_time, and that needs the algorithm header.

The hand-written table stays, because it pins absolute results that a relative check cannot. If every verdict were wrongly "passed", the relative test would still be satisfied, but FailedAudit would not. I add two rows. One names redirects before broken-resources, because OneOfTwoFails only has the failing id last, and a gate that kept just the last value would pass it. The other names two audits on "/home" and expects 0. The comment above the table says that redirects beside another id ends in 4, so it now has to limit that to "/".

The text output needs a similar comparison. The existing test establishes the layout: the verdict is padded to a fixed width, so "Failed" is followed by five spaces before "Redirects". That puts titles at column eleven, and since "To improve" is ten characters long, it takes a single space. I run the same site once with --json and once without, then go through the JSON audits. A row starting with "Failed" must exist exactly when the verdict is "failed", and a row starting with "To improve" exactly when it is "to_improve".

Checking both labels for every audit covers the negative side too, because a passed or not applicable audit must have neither row. I match the label together with the title, since a bare title might also occur in some other section of the report. This comparison does use two runs, so an audit near a time threshold could in theory differ between them. The tests already rely on a loopback server answering at once, and I accept the same assumption here.

The gate should also be checked without --json. The cases in the table probably all go through JSON, given the comment that describes options placed between --json and the URL. A short separate test runs the text form with redirects as the gated audit. It expects status 4 and still expects the "Failed     Redirects" row, so the gate may change the status but must not swallow the report.

The usage-error test passes only "speed" on its own. A parser that validated just the first or just the last value would satisfy it and let a typing error through beside a valid id. I keep that exact case and add "redirects" followed by "speed", and the same pair in reverse. Every list must end with status 2, name "speed" on stderr and leave stdout empty. The URL still only completes the arguments, and a trace of the arguments shows which list failed.

The position-based reads are the last weakness. The JSON test reads audits[2] as redirects and audits[3] as the response time, which is right only because of the order in AUDIT_IDS. Inserting an audit before them would move those reads to the wrong entries and give a misleading failure. The gate test needs a lookup by id anyway, so I use one helper for both. When no audit has the id it records a failure and returns a null value instead of some other audit.

The check that the ids come in AUDIT_IDS order stays as it is, because that order is documented for run_audits and is worth pinning in itself. Only the comment's justification changes, since later lines no longer depend on it. The two redirect items, the 302 in the second figure, the positive saving_ms and the passed response time are all still required. The main cost is one extra child process per audit id, each against its own loopback site, which seems acceptable for separately named failures.

@@ -4,7 +4,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "audits/audits.h"
@@ -28,6 +30,15 @@
     });
 }
 
+// The audit with this id in a result's JSON line; without one the test fails and null is returned.
+Json audit_with_id(const Json& line, std::string_view id) {
+    for (const Json& audit : line.at("audits")) {
+        if (audit.at("id").get<std::string>() == id) return audit;
+    }
+    ADD_FAILURE() << "no audit " << id << " in " << line;
+    return Json();
+}
+
 TEST(CliAudits, EveryAuditIsInTheJsonLineWithItsMembers) {
     Site site(two_hop_site());
     const CliResult result = run_cli({"--json", site.url("/")});
@@ -37,7 +48,7 @@
     const Json& audits = lines[0]["audits"];
     ASSERT_TRUE(audits.is_array()) << lines[0];
     // The array must hold one entry per id in AUDIT_IDS, and the loop checks the ids in that same
-    // order. That is what lets the lines below pick audits by position.
+    // order, the one run_audits documents.
     ASSERT_EQ(audits.size(), AUDIT_IDS.size());
     for (std::size_t i = 0; i < audits.size(); ++i) {
         // Every audit carries all seven members in this order, whatever its verdict.
@@ -45,16 +56,17 @@
                                                                "saving_bytes", "saving_ms"));
         EXPECT_EQ(audits[i]["id"], AUDIT_IDS[i]);
     }
-    // Position 2 is read as the redirects audit because of the order in AUDIT_IDS. Its two items
-    // are the two hops: the first is listed under the URL that was asked for, and the second names
-    // the 302 in its figure. A saving_ms above zero means the hops are priced in time.
-    const Json& redirects = audits[2];
+    // The two items of the redirects audit are the two hops: the first is listed under the URL that
+    // was asked for, and the second names the 302 in its figure. A saving_ms above zero means the
+    // hops are priced in time.
+    const Json redirects = audit_with_id(lines[0], "redirects");
     EXPECT_EQ(redirects["verdict"], "failed");
     ASSERT_EQ(redirects["items"].size(), 2u);
     EXPECT_EQ(redirects["items"][0]["url"], site.url("/"));
     EXPECT_THAT(redirects["items"][1]["figure"].get<std::string>(), HasSubstr("302"));
     EXPECT_GT(redirects["saving_ms"].get<double>(), 0);
-    EXPECT_EQ(audits[3]["verdict"], "passed") << "a loopback server answers at once";
+    const Json response_time = audit_with_id(lines[0], "server-response-time");
+    EXPECT_EQ(response_time["verdict"], "passed") << "a loopback server answers at once";
 }
 
 TEST(CliAudits, TheTextListsFailedAndToImproveAuditsOnly) {
@@ -68,6 +80,27 @@
     EXPECT_THAT(result.out, HasSubstr("Failed     Redirects"));
     EXPECT_THAT(result.out, HasSubstr("2 redirects before the page"));
     EXPECT_THAT(result.out, Not(HasSubstr("Server response time"))) << "a passed audit is not listed";
+}
+
+TEST(CliAudits, TheTextAgreesWithTheVerdictsOfTheJsonLine) {
+    Site site(two_hop_site());
+    const CliResult json = run_cli({"--json", site.url("/")});
+    ASSERT_EQ(json.exit_status, 0) << describe(json);
+    const CliResult text = run_cli({site.url("/")});
+    ASSERT_EQ(text.exit_status, 0) << describe(text);
+    const auto lines = json_lines(json);
+    ASSERT_EQ(lines.size(), 1u);
+    for (const Json& audit : lines[0]["audits"]) {
+        SCOPED_TRACE(audit.dump());
+        const auto title = audit["title"].get<std::string>();
+        const auto verdict = audit["verdict"].get<std::string>();
+        const auto listed_as = [&](const std::string& label) {
+            return text.out.find(label + title) != std::string::npos;
+        };
+        // Both labels fill the same column. An audit with any other verdict has neither row.
+        EXPECT_EQ(listed_as("Failed     "), verdict == "failed") << text.out;
+        EXPECT_EQ(listed_as("To improve "), verdict == "to_improve") << text.out;
+    }
 }
 
 // One gate scenario: the path requested on two_hop_site, the options placed between --json and the
@@ -93,26 +126,68 @@
 }
 
 // "/home" has no redirects, so the same gate passes there. The flag can be given more than once,
-// and naming redirects next to another id still ends in 4.
+// and for "/" naming redirects before or after another id still ends in 4.
 const AuditGateCase AUDIT_GATE_CASES[] = {
     {"NoGate", "/", {}, 0},
     {"FailedAudit", "/", {"--fail-on-audit", "redirects"}, 4},
     {"PassedAudit", "/", {"--fail-on-audit", "server-response-time"}, 0},
     {"FixedSite", "/home", {"--fail-on-audit", "redirects"}, 0},
     {"OneOfTwoFails", "/", {"--fail-on-audit", "broken-resources", "--fail-on-audit", "redirects"}, 4},
+    {"FirstOfTwoFails", "/", {"--fail-on-audit", "redirects", "--fail-on-audit", "broken-resources"}, 4},
+    {"NeitherOfTwoFails", "/home", {"--fail-on-audit", "redirects", "--fail-on-audit", "server-response-time"}, 0},
 };
 // The last argument names each instance after its case, giving names such as
 // Cases/CliFailOnAudit.ExitsWithFourWhenANamedAuditFails/FixedSite.
 INSTANTIATE_TEST_SUITE_P(Cases, CliFailOnAudit, ::testing::ValuesIn(AUDIT_GATE_CASES),
                          [](const auto& info) { return std::string(info.param.name); });
 
+class CliFailOnEachAudit : public ::testing::TestWithParam<std::string_view> {};
+
+// The expected status comes from the verdict printed by the same run, so this holds the gate to
+// every id without saying what each audit should conclude about the site.
+TEST_P(CliFailOnEachAudit, ExitsByTheVerdictOfItsOwnJsonLine) {
+    const std::string id(GetParam());
+    Site site(two_hop_site());
+    const CliResult result = run_cli({"--json", "--fail-on-audit", id, site.url("/")});
+    const auto lines = json_lines(result);
+    ASSERT_EQ(lines.size(), 1u) << describe(result);
+    const Json audit = audit_with_id(lines[0], id);
+    const bool failed = audit["verdict"].get<std::string>() == "failed";
+    EXPECT_EQ(result.exit_status, failed ? 4 : 0) << describe(result);
+}
+
+// An instance name may hold no hyphen, so "page-weight" becomes "page_weight".
+INSTANTIATE_TEST_SUITE_P(Ids, CliFailOnEachAudit, ::testing::ValuesIn(AUDIT_IDS), [](const auto& info) {
+    std::string name(info.param);
+    std::replace(name.begin(), name.end(), '-', '_');
+    return name;
+});
+
+TEST(CliFailOnAudit, TheTextOutputIsGatedToo) {
+    Site site(two_hop_site());
+    const CliResult result = run_cli({"--fail-on-audit", "redirects", site.url("/")});
+    EXPECT_EQ(result.exit_status, 4) << describe(result);
+    EXPECT_THAT(result.out, HasSubstr("Failed     Redirects")) << "the gate must not swallow the report";
+}
+
 TEST(CliFailOnAudit, AnUnknownIdIsAUsageError) {
     // The URL only completes the arguments. An id that names no audit must stop the command as a
-    // usage error with status 2, name the id on stderr and print nothing on stdout.
-    const CliResult result = run_cli({"--fail-on-audit", "speed", "http://127.0.0.1:1/"});
-    EXPECT_EQ(result.exit_status, 2) << describe(result);
-    EXPECT_THAT(result.err, HasSubstr("speed"));
-    EXPECT_EQ(result.out, "");
+    // usage error with status 2, name the id on stderr and print nothing on stdout. A valid id
+    // before or after it changes none of that.
+    const std::vector<std::vector<std::string>> id_lists = {{"speed"}, {"redirects", "speed"}, {"speed", "redirects"}};
+    for (const auto& ids : id_lists) {
+        SCOPED_TRACE(::testing::PrintToString(ids));
+        std::vector<std::string> arguments;
+        for (const auto& id : ids) {
+            arguments.push_back("--fail-on-audit");
+            arguments.push_back(id);
+        }
+        arguments.push_back("http://127.0.0.1:1/");
+        const CliResult result = run_cli(arguments);
+        EXPECT_EQ(result.exit_status, 2) << describe(result);
+        EXPECT_THAT(result.err, HasSubstr("speed"));
+        EXPECT_EQ(result.out, "");
+    }
 }
 
 }  // namespace
